The JSON reporter spells out the same steps several times. Each of its four event handlers has its own copy of the code that ends a line and flushes it, and the captured stdout and stderr fields repeat the same "only when not empty" block. If one copy changes and another does not, the report no longer has one object per line, delivered as it happens. Please state each of these two rules in one place. The output must stay exactly the same: fields, their order, when each appears, and the flush after each line.

The reporter's format rests on one rule: every event is a single JSON object on its own line, flushed at once. Today that rule is a statement, `out_ << event.dump() << '\n' << std::flush;`, which stands at the end of `run_started`, `case_started`, `case_ended` and `run_ended`. Nothing ties the four copies together. A handler that forgot the newline would join two objects on one line, and a handler that forgot the flush would leave a reader waiting for an event that has already happened.

The second repetition is in `case_ended`. The `stdout` and `stderr` fields each take three lines that differ only in the key and the member: test that the captured text is not empty, then store it through `text::text_view`. The conversion matters as much as the test, because captured output can hold arbitrary bytes and a JSON string must be valid UTF-8. Having both steps under one name makes it harder to write one without the other.

For the first rule I add a private member, `write_line`, that takes the event by const reference and does the dump, newline and flush. It belongs in the class because it needs `out_`. Once it exists, the local `event` in three of the handlers has no purpose except to be passed on, so those handlers hand the braced list directly to `write_line`. The parameter type is `nlohmann::ordered_json`, the same type as the locals, so the list still builds an object whose keys keep their written order. `case_ended` keeps its local, since it adds fields to the object before writing it.

For the second rule I add a free function, `add_nonempty_text`, above the class. It needs nothing from the reporter, only the event, the key and the bytes. I call its last parameter `bytes` and not `text`, because a parameter named `text` would share its name with the namespace that the body needs for `text::text_view`.

The neighbouring `report` and `reason` fields look like candidates for the same helper, but they follow a different rule. They appear because of the outcome, not because they hold something. An ignored case may have an empty `ignore_reason`, and today its line still carries `"reason":""`; likewise a failed case always carries `report`. Passing them through `add_nonempty_text` would drop those empty fields, which a reader of the format would notice. A helper with an extra boolean for the condition could serve all four, but each call would then be as hard to read as the `if` it replaces. So those two blocks stay as they are.

Two inputs show that the output is unchanged. For `case_started("adds")`, the present code builds a local object and writes `{"event":"started","name":"adds"}` with a newline and a flush; the new code passes the same two pairs to `write_line` and gives the same bytes. For a failed case whose `captured_out` is `hi` and whose `captured_err` is empty, the present code adds `"stdout":"hi"` after `report` and adds no `stderr`. The new code calls the helper twice at the same point, and the second call returns without touching the event, so the line is identical.

The emptiness test must stay on the raw bytes, as it is now. If `captured_err` is a single invalid byte, it is not empty, and `text::text_view` turns it into one U+FFFD, so `stderr` appears with that character both before and after. The helper must also take the event by non-const reference, because a copy would silently lose the field.

No caller has to change, since the handlers keep their signatures. Tests that compare whole lines should pass as they stand. If they do not do so already, they should pin down three things: each event ends in exactly one newline, `stdout` and `stderr` are absent when nothing was captured and sit between `report` and `reason` in the field order, and an ignored case with an empty reason still has its `reason` field. The last is the one that a later attempt to widen the helper would most easily break.

@@ -28,19 +28,25 @@
   return "";
 }
 
+// Adds bytes to event as the text field key, or nothing when there are none.
+void add_nonempty_text(nlohmann::ordered_json& event, const char* key, std::string_view bytes) {
+  if (!bytes.empty()) {
+    event[key] = text::text_view(bytes);
+  }
+}
+
 class JsonReporter final : public Reporter {
  public:
   explicit JsonReporter(std::ostream& out) : out_(out) {}
 
   void run_started(std::size_t selected) override {
-    const nlohmann::ordered_json event{
-        {"event", "run_started"}, {"format_version", format_version}, {"selected", selected}};
-    out_ << event.dump() << '\n' << std::flush;
+    write_line({{"event", "run_started"},
+                {"format_version", format_version},
+                {"selected", selected}});
   }
 
   void case_started(std::string_view name) override {
-    const nlohmann::ordered_json event{{"event", "started"}, {"name", text::text_view(name)}};
-    out_ << event.dump() << '\n' << std::flush;
+    write_line({{"event", "started"}, {"name", text::text_view(name)}});
   }
 
   void case_ended(const CaseResult& result) override {
@@ -53,12 +59,8 @@
     if (result.outcome == Outcome::failed) {
       event["report"] = text::text_view(result.report);
     }
-    if (!result.captured_out.empty()) {
-      event["stdout"] = text::text_view(result.captured_out);
-    }
-    if (!result.captured_err.empty()) {
-      event["stderr"] = text::text_view(result.captured_err);
-    }
+    add_nonempty_text(event, "stdout", result.captured_out);
+    add_nonempty_text(event, "stderr", result.captured_err);
     if (result.outcome == Outcome::ignored) {
       event["reason"] = text::text_view(result.ignore_reason);
     }
@@ -71,21 +73,25 @@
         notes.push_back(text::text_view(note));
       }
     }
+    write_line(event);
+  }
+
+  void run_ended(const RunSummary& summary, std::span<const CaseResult>) override {
+    write_line({{"event", "summary"},
+                {"passed", summary.passed},
+                {"failed", summary.failed},
+                {"ignored", summary.ignored},
+                {"interrupted", summary.interrupted},
+                {"filtered_out", summary.filtered_out},
+                {"duration_s", summary.duration.count()}});
+  }
+
+ private:
+  // Writes event as one line, flushed at once so that a reader sees it as it happens.
+  void write_line(const nlohmann::ordered_json& event) {
     out_ << event.dump() << '\n' << std::flush;
   }
 
-  void run_ended(const RunSummary& summary, std::span<const CaseResult>) override {
-    const nlohmann::ordered_json event{{"event", "summary"},
-                                       {"passed", summary.passed},
-                                       {"failed", summary.failed},
-                                       {"ignored", summary.ignored},
-                                       {"interrupted", summary.interrupted},
-                                       {"filtered_out", summary.filtered_out},
-                                       {"duration_s", summary.duration.count()}};
-    out_ << event.dump() << '\n' << std::flush;
-  }
-
- private:
   std::ostream& out_;  // standard output, or a test's stream
 };
 
